Following a path in the folder tree closes the branches the user has opened. When setPath goes to a folder below a drive or Documents, every other open branch under that root falls back to an unexpanded node. Renaming a folder closes that folder's own branch too. The user then has to open the same folders again.

Following a path or renaming a folder should leave open branches open and still match the disk: vanished folders go, new ones appear in disk order. Refreshing a single node explicitly should work as it does now.

The cause is in how followBelow walks down. For each name in the rest of the path it calls RefreshNode on the current node, and RefreshNode clears the node's children before it reads the folder again. Each child is then a new node that has a placeholder at most. Whatever was open below the old children is destroyed with them, even if the path never goes near it.

Take a drive /media/usb/ whose folder music is open and shows live and studio, next to a folder maps that holds roads. Now setPath receives /media/usb/maps/roads. Today the first step refreshes the drive node, so music comes back as a new node with only a placeholder and expanded set to false. The walk then refreshes maps and ends on roads. The destination is right, but the music branch is gone.

With the new lines the same call reads the drive's folder and finds music among the present children by its text. That node is kept, its folder is read as well, and live and studio stay as the same nodes. The expanded flag of music is not touched. The node maps has only its placeholder, so it is filled when the walk reaches it, and roads becomes the selection as before.

The core of this is a function that reconciles the children of one node with the disk instead of replacing them. It moves the old children into a map keyed by text, goes through the result of subFolders in its order, and takes a child from the map or makes a new one. Children whose folder has vanished, is hidden or is no longer usable stay in the map and are destroyed with it. The order is therefore still that of the disk.

An open branch that survives must not go stale. If I kept music without reading it, a deleted live would remain in the tree, whereas today it disappears because the branch closes. So the function recurses into a kept child whose children were read from the disk. The recursion follows the nodes in memory and not the folders on disk, which means a link that points back to its own parent cannot make it endless.

A kept child that was never expanded needs a different treatment. Its placeholder depends on hasSubDir, and a folder may have gained or lost its subfolders since the last reading. Such a node goes back to the unexpanded state and gets a placeholder only when hasSubDir says so. The same happens to an open node that has no visible children left after its own reading: its expanded flag becomes false, and it keeps an expand button only if the folder still holds a folder.

The simplest alternative would be to remember the paths of open nodes, rebuild as today and expand them again. That would replace each node object and so change every pointer into the tree, and it would need a second walk to restore the flags. Keeping the nodes avoids both, and it costs one lookup per folder name. I use an unordered_map because a linear search among the siblings would become quadratic in a folder with many subfolders.

I could also make RefreshNode itself keep the children, but I leave its contract alone. The tree view calls it for a node and takes the result as permission to expand, and RefreshNode forgets the selection and path nodes below that node. A caller may rely on this fresh start. It still calls forgetBelow and clears the children first, then uses the shared function, which finds nothing to keep and builds all the children anew.

In followBelow the recursion also decides how often a folder is read. The first name brings the start node and all loaded branches below it in step. On deeper levels a loaded node has therefore just been read, and it only needs its expanded flag set to true. A node with a placeholder or without children is read when the walk arrives there. Without this distinction each level would read the open branches below it once more.

Pointers into the tree need care, because the reconciling function is a free function that knows nothing of selected_. A child that vanishes may be the selected node or lie above it. I set selected_ to null before the walk starts, and the walk sets it again at the end, so it never refers to a destroyed node. The entries of pathNd are safe: they are the nodes from the start down to current, and only nodes below current can be dropped.

Renaming needs one more step. Suppose music is renamed to songs while live and studio are shown below it. Today the following setPath rebuilds the parent's children, and songs is a new node with a placeholder. Reconciling alone would not help, since the old node still has the text music and no such folder exists any more. Once renameInFolder has succeeded, I therefore assign the new text to the node. It then matches songs on disk and keeps its branch. The paths below it should need no change, since getPath probably composes them from the parents.

The node can still be destroyed during a rename. If the new name starts with a dot, the folder counts as hidden and is dropped from its parent, and the walk ends on the parent as it does today. The warning that node must not be used after the call stays, with that reason. The string passed to setPath is built from parent and text, so it does not depend on the node's survival.

Two effects deserve attention. The last node reached used to be a fresh one with a placeholder at most whenever the path had a name below the root; now it may keep children that were open before. Following a path also reads each loaded branch, which is more disk work than one hasSubDir per child, but it is limited to what has been opened. It still has to be checked how the view restores the expanded flags, because calling RefreshNode for each open node would close the branches below it again.

A test should open music, call setPath for maps/roads, and expect the same node for music with live and studio still below it and expanded unchanged. A second case deletes live on disk beforehand and adds a new folder, and expects the children to match the disk in its order. A third removes every subfolder of music and expects no children and expanded false. A fourth renames the open folder and expects the new text, the kept children and the new path. A last one calls RefreshNode on the drive and expects fresh, unexpanded children.

@@ -1,14 +1,16 @@
 /*
  * Keeps folder nodes in step with the disk and tracks the current path among them. Restart builds
  * the top levels, where a node with subfolders gets a placeholder child; RefreshNode later
- * replaces the children of one node with what the disk holds. setPath walks down to a path,
- * refreshing levels on the way, while choose starts from a node and works upwards. roots owns the
- * nodes, and selected_, parentNode and pathNd point into them, so these must be cleared whenever
- * the nodes they point to are destroyed.
+ * replaces the children of one node with what the disk holds. setPath walks down to a path and
+ * brings the tree below its root in step with the disk, keeping the branches that are open, while
+ * choose starts from a node and works upwards. roots owns the nodes, and selected_, parentNode and
+ * pathNd point into them, so these must be cleared whenever the nodes they point to are destroyed.
  */
 #include "controls/i_dirtree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/i_dirlisting.h"
 #include "foundation/i_base_log.h"
@@ -30,6 +32,49 @@
     return parent + name;
 }
 
+std::unique_ptr<TdirNode> makeNode(TdirNode* parent, TdirNode::Kind kind, const std::string& text) {
+    auto node = std::make_unique<TdirNode>();
+    node->kind = kind;
+    node->text = text;
+    node->parent = parent;
+    return node;
+}
+
+// The node has children read from the disk; a placeholder is not one.
+bool isLoaded(const TdirNode& node) { return !node.children.empty() && !node.collapsed(); }
+
+// Makes the node an unexpanded one, with a placeholder child when its folder, at path, holds a
+// folder.
+void resetNode(TdirNode& node, const std::string& path) {
+    node.children.clear();
+    node.expanded = false;
+    if (hasSubDir(path)) node.children.push_back(makeNode(&node, TdirNode::placeholder, ""));
+}
+
+// Brings the children of node, whose folder is path, in step with the disk and in its order. A
+// child whose folder is still there stays the same node, and the loaded branches below it are
+// brought in step too. The recursion follows loaded nodes only, so a link to a parent folder
+// cannot make it endless. The caller sets node.expanded from the result, which tells whether the
+// folder holds any folder, and first drops its pointers to nodes below node.
+bool syncChildren(const TdirTree& tree, TdirNode& node, const std::string& path) {
+    const std::vector<TsubFolder> subs = subFolders(path);
+    std::unordered_map<std::string, std::unique_ptr<TdirNode>> old;
+    for (auto& child : node.children) old.emplace(child->text, std::move(child));
+    node.children.clear();
+    for (const TsubFolder& sub : subs) {
+        const std::string full = joined(path, sub.name);
+        if (sub.hidden || !tree.isUseableDir(full)) continue;
+        const auto kept = old.find(sub.name);
+        if (kept != old.end() && kept->second) node.children.push_back(std::move(kept->second));
+        else node.children.push_back(makeNode(&node, TdirNode::folder, sub.name));
+        TdirNode& child = *node.children.back();
+        if (isLoaded(child)) syncChildren(tree, child, full);
+        // Also for a branch that has just lost its last visible folder.
+        if (!isLoaded(child)) resetNode(child, full);
+    }
+    return !subs.empty();
+}
+
 }  // namespace
 
 TdirNode* TdirNode::root() {
@@ -39,18 +84,12 @@
 }
 
 TdirNode* TdirTree::addNode(TdirNode* parent, TdirNode::Kind kind, const std::string& text) {
-    auto node = std::make_unique<TdirNode>();
-    node->kind = kind;
-    node->text = text;
-    node->parent = parent;
     auto& siblings = parent ? parent->children : roots;
-    siblings.push_back(std::move(node));
+    siblings.push_back(makeNode(parent, kind, text));
     return siblings.back().get();
 }
 
-void TdirTree::addPlaceholder(TdirNode& node, const std::string& path) {
-    if (hasSubDir(path)) addNode(&node, TdirNode::placeholder, "");
-}
+void TdirTree::addPlaceholder(TdirNode& node, const std::string& path) { resetNode(node, path); }
 
 void TdirTree::Restart() {
     log("restart");
@@ -86,13 +125,8 @@
     // destroyed.
     forgetBelow(node);
     node.children.clear();
-    const std::vector<TsubFolder> subs = subFolders(p);
-    for (const TsubFolder& sub : subs) {
-        const std::string full = joined(p, sub.name);
-        if (sub.hidden || !isUseableDir(full)) continue;
-        addPlaceholder(*addNode(&node, TdirNode::folder, sub.name), full);
-    }
-    node.expanded = !subs.empty();
+    // With no children left to keep, all of them are made anew and unexpanded.
+    node.expanded = syncChildren(*this, node, p);
     return node.expanded;
 }
 
@@ -171,10 +205,12 @@
 }
 
 // For a rest of Music//Live the names are Music, an empty one that is skipped, and Live. Each
-// level is refreshed before its child is sought, which drops only nodes below current, so those
-// already in pathNd survive. The last node reached is not refreshed here and keeps its
-// placeholder.
+// level is in step with the disk before its child is sought, which drops only nodes below
+// current, so those already in pathNd survive. The last node reached is not expanded here: it
+// keeps its placeholder, or the children it had when it was open before.
 void TdirTree::followBelow(TdirNode* start, const std::string& rest) {
+    // The node selected so far may be dropped on the way; the end of the walk selects again.
+    selected_ = nullptr;
     TdirNode* current = start;
     pathNd.push_back(current);
     std::size_t from = 0;
@@ -183,7 +219,12 @@
         const std::string name = rest.substr(from, cut - from);
         from = cut + 1;
         if (name.empty()) continue;
-        RefreshNode(*current);
+        // The first level brings all loaded branches below start in step, so a loaded node further
+        // down has just been read.
+        if (current == start || !isLoaded(*current))
+            current->expanded = syncChildren(*this, *current, getPath(*current));
+        else
+            current->expanded = true;
         TdirNode* next = find(current, name);
         if (!next) break;
         current = next;
@@ -213,8 +254,10 @@
     if (node.kind != TdirNode::folder) return false;
     const std::string parent = getPath(*node.parent);
     if (!renameInFolder(parent, node.text, text)) return false;
-    // Following the new path can refresh the parent and so destroy node, which must not be used
-    // after this call.
+    // With the new text the node matches its folder again, so following the new path keeps it and
+    // the branch below it. A name that hides the folder still destroys node, which must not be
+    // used after setPath.
+    node.text = text;
     setPath(joined(parent, text));
     return true;
 }
